The tests for the file helpers leave several documented promises unchecked. Nothing exercises the flush of held-back writes before an early exit, the wait when a hold is dropped during a finish, or the removal of temporary files left by a dead process. A failed first write, the default and narrowed file modes, parent folders several levels deep, removal of an existing file, and the path and suffix of a copy kept aside are also untested. Please cover these cases, because a regression there loses or exposes user data silently.

The opening comment says what these tests cover: path resolution, atomic writes, reads, removal and keeping damaged files aside. `Files.h` promises more than that. It declares `flushAllWritesBehind`, `removeStaleTemporaryFiles` and `createDirectories`, and none of the three is called by a test here. The first two matter when a process ends badly or starts again after a crash, and a mistake there is only noticed once data is gone.

Some promises are only half checked by tests that already exist. The `keepAside` test lists three copies but reads back only `store.json.corrupt` and `store.json.corrupt.2`. If the second copy had the right name and the wrong bytes, the test would still pass. The loop also checks only `has_value()` on the result, so a wrong answered path would go unnoticed.

I keep all of this in the existing fixture and work only through the public helpers. The fixture gives each test a fresh folder and data directory, so listing the folder is an exact check. The raw helpers, `writeRaw` and `readRaw`, let me prepare and inspect files without relying on the code under test. A fake file system would be the alternative, but the promises concern real renames, real modes and real errno values, so real files are the right ground.

For `flushAllWritesBehind` I hold two files, because a single hold could not tell "every file" from "the first file". Each callback counts its runs and writes its own file. After one flush, `first.json` contains "1" and `second.json` contains "2", and both counts are 1. I read them with `readRaw`, because `readWholeFile` would run the callbacks itself and hide a flush that did nothing.

Then I drop the first handle and flush again. The first count must stay at 1 and the second must reach 2. This pins down that a store that has ended is no longer called. That matters because its callback probably captures state that goes away with the store.

The header also says that dropping the handle waits for a `finish` under way. To observe this I need a finish that is certainly running when the handle goes. A second thread reads `store.json`, and the callback fulfils a promise as soon as it is entered. The test waits for that promise and only then resets the handle. The callback sleeps 50 milliseconds before it writes, so a reset that did not wait would most likely return while `finished` is still false.

The sleep cannot make a correct program fail. If the reset waits, `finished` is true however slowly the threads are scheduled, so the delay only affects how reliably a broken version is caught. The wait for the promise is limited to ten seconds, so a read that never calls the callback produces a failed check and not a hang. `finished` is atomic because a broken version would otherwise turn the check itself into a data race.

For the stale temporary files, the documented name is `.<name>.tmp-XXXXXX`, and the search covers the given folder and the folders directly inside it. I place one such file at the top and one in `Documents`, and both must go. One more sits in `Documents/deep`, which is a level too far down, and it must stay. The others that must stay are `store.json`, a plain `.hidden`, and `store.json.tmp-abcdef`, which lacks the leading dot. The first call therefore answers 2 and a second call answers 0.

The near misses matter more than the hits here. A cleanup that removes too much at launch would delete user files, while one that removes too little only wastes space. I do not test a missing folder, because the header does not say what the function answers then.

The present failed-write test starts from a file containing "old", and its folder listing ends with that one file. A first write has no earlier file to fall back on, so it can fail differently, for instance by leaving an empty target. With the limit at 8 bytes, "longer than the limit" is 21 bytes, so the write fails with `EFBIG` and the folder must be empty afterwards. As before, the result is checked only after the limit has ended, so no test output is written under it.

The mode test passes 0600 and 0644 explicitly with an empty umask. A call without a mode is not covered there, and neither is a write over a file that was wider before. I add both while the mask is still 0: `default` must end at 0644, and `narrowed`, written with 0644 and then with 0600, must end at 0600. The second result follows from creating a new file with the requested mode and renaming it over the target. I leave a restrictive umask out, because the header promises "never wider" and does not clearly say what such a mask does.

For relative paths, the present check writes `Documents/note.txt`, which needs one missing parent. I add `one/two/three.txt`, which needs two, and a direct `createDirectories("made/inner")` that must land inside the data folder. Removal gets its ordinary case as well: the current lines only remove `absent`, so a `removeFile` that always reported success without doing anything would pass. Writing `present`, removing it and finding it gone closes that hole.

In the `keepAside` loop I now keep the result and read through the answered path. In the second round the content is "two" and the copy is `store.json.corrupt.1`; today nothing compares those bytes, whereas the new lines compare them both through the answered path and by name. The original name must also be free after each round. A separate test uses the suffix ".old" beside an earlier `.corrupt` copy: the first copy becomes `store.json.old` and the next `store.json.old.1`. I compare only `filename()` there, since the header says "the new path" without stating whether it is absolute.

The remaining changes are small. The new tests need `<atomic>`, `<chrono>`, `<filesystem>` and `<future>`, and the opening comment should name the held writes and the stale temporary files so that its list stays true. No existing check is dropped or loosened, and every expectation comes from what `Files.h` states. What still has to be checked is that the implementation honours each of those statements. If one of the new tests fails, the helper is probably at fault and not the test.

@@ -1,12 +1,17 @@
 /*
  * Checks the file helpers on real files in a data folder of each test's own: path resolution,
- * atomic writes, reads, removal and keeping damaged files aside. Many tests end by listing the
+ * atomic writes, writes held behind, reads, removal, clearing away stale temporary files and
+ * keeping damaged files aside. Many tests end by listing the
  * whole folder, so a leftover temporary file shows up as an extra entry. Failures are expected as
  * error values carrying the errno, with the earlier content untouched.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,11 @@
   EXPECT_TRUE(fileExists("Documents/note.txt"));
   EXPECT_EQ(testing::readRaw(folder.path() / "Documents/note.txt"), "hello");
   EXPECT_EQ(readWholeFile("Documents/note.txt").value(), "hello");
+  // Several missing parents are made at once, by a write as well as on their own.
+  ASSERT_TRUE(writeFileAtomically("one/two/three.txt", "deep").has_value());
+  EXPECT_EQ(testing::readRaw(folder.path() / "one/two/three.txt"), "deep");
+  ASSERT_TRUE(createDirectories("made/inner").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "made/inner"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -54,9 +64,15 @@
   const mode_t previous = ::umask(0);
   ASSERT_TRUE(writeFileAtomically("secret", "x", 0600).has_value());
   ASSERT_TRUE(writeFileAtomically("public", "x", 0644).has_value());
+  ASSERT_TRUE(writeFileAtomically("default", "x").has_value());
+  // The mode of the file replaced does not carry over to the new one.
+  ASSERT_TRUE(writeFileAtomically("narrowed", "x", 0644).has_value());
+  ASSERT_TRUE(writeFileAtomically("narrowed", "y", 0600).has_value());
   ::umask(previous);
   EXPECT_EQ(testing::modeOf(folder.path() / "secret"), 0600u);
   EXPECT_EQ(testing::modeOf(folder.path() / "public"), 0644u);
+  EXPECT_EQ(testing::modeOf(folder.path() / "default"), 0644u);
+  EXPECT_EQ(testing::modeOf(folder.path() / "narrowed"), 0600u);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldContent) {
@@ -80,6 +96,18 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(FilesTest, FailedFirstWriteLeavesNothingBehind) {
+  Expected<void> written;
+  {
+    testing::ScopedFileSizeLimit limit(8);
+    written = writeFileAtomically("fresh", "longer than the limit");
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, EFBIG);
+  // Neither an empty target nor the partial temporary file.
+  EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST_F(FilesTest, WriteOverAFolderFailsAndKeepsTheFolder) {
   testing::writeRaw(folder.path() / "taken/inside", "x");
   auto written = writeFileAtomically("taken", "new");
@@ -88,6 +116,24 @@
   EXPECT_EQ(written.error().code, EISDIR);
   EXPECT_EQ(testing::readRaw(folder.path() / "taken/inside"), "x");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FilesTest, StaleTemporaryFilesGoAndNothingElse) {
+  // As left by a process that died in the middle of a write.
+  testing::writeRaw(folder.path() / ".store.json.tmp-a1B2c3", "par");
+  testing::writeRaw(folder.path() / "Documents/.note.txt.tmp-Zz09Yy", "par");
+  // One level deeper than the search goes.
+  testing::writeRaw(folder.path() / "Documents/deep/.far.txt.tmp-abcdef", "par");
+  // Names that only resemble a temporary file's.
+  for (const char* name : {"store.json", ".hidden", "store.json.tmp-abcdef"}) {
+    testing::writeRaw(folder.path() / name, "whole");
+  }
+  EXPECT_EQ(removeStaleTemporaryFiles(folder.path()), 2u);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{".hidden", "Documents", "store.json",
+                                                        "store.json.tmp-abcdef"}));
+  EXPECT_FALSE(fileExists("Documents/.note.txt.tmp-Zz09Yy"));
+  EXPECT_TRUE(fileExists("Documents/deep/.far.txt.tmp-abcdef"));
+  EXPECT_EQ(removeStaleTemporaryFiles(folder.path()), 0u);
 }
 
 // The check every test can make: a write on the main queue is counted, one
@@ -132,6 +178,49 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(FilesTest, FlushFinishesTheWritesBehindOfEveryHeldFile) {
+  int first = 0;
+  int second = 0;
+  auto heldFirst = holdWritesBehind("first.json", [&first] {
+    ++first;
+    ASSERT_TRUE(writeFileAtomically("first.json", "1").has_value());
+  });
+  auto heldSecond = holdWritesBehind("second.json", [&second] {
+    ++second;
+    ASSERT_TRUE(writeFileAtomically("second.json", "2").has_value());
+  });
+  flushAllWritesBehind();
+  // Read directly: readWholeFile would run the callbacks itself.
+  EXPECT_EQ(testing::readRaw(folder.path() / "first.json"), "1");
+  EXPECT_EQ(testing::readRaw(folder.path() / "second.json"), "2");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  heldFirst.reset();
+  flushAllWritesBehind();
+  EXPECT_EQ(first, 1) << "its handle has ended";
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(FilesTest, DroppingTheHandleWaitsForAFinishUnderWay) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto held = holdWritesBehind("store.json", [&entered, &finished] {
+    entered.set_value();
+    // Long enough that a reset which does not wait would return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(writeFileAtomically("store.json", "late").has_value());
+    finished = true;
+  });
+  std::string seen;
+  std::thread reader([&seen] { seen = readWholeFile("store.json").value_or("unread"); });
+  const auto state = entered.get_future().wait_for(std::chrono::seconds(10));
+  held.reset();
+  EXPECT_TRUE(finished.load());
+  reader.join();
+  EXPECT_TRUE(state == std::future_status::ready);
+  EXPECT_EQ(seen, "late");
+}
+
 TEST_F(FilesTest, MissingFileReadsAsENOENTAndRemovesAsSuccess) {
   auto read = readWholeFile("absent");
   ASSERT_FALSE(read.has_value());
@@ -139,6 +228,10 @@
   // The file being gone is what the caller wanted, so removing an absent one is no error.
   EXPECT_TRUE(removeFile("absent").has_value());
   EXPECT_FALSE(fileExists("absent"));
+  // A file that is there really goes.
+  testing::writeRaw(folder.path() / "present", "x");
+  EXPECT_TRUE(removeFile("present").has_value());
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST_F(FilesTest, KeepAsideNeverOverwritesAnEarlierCopy) {
@@ -147,13 +240,30 @@
     // ".corrupt"; "two" finds that name in use and gets ".corrupt.1", and "three" gets
     // ".corrupt.2".
     testing::writeRaw(folder.path() / "store.json", content);
-    ASSERT_TRUE(keepAside("store.json").has_value());
+    const auto kept = keepAside("store.json");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(readWholeFile(kept.value()).value(), content);
+    EXPECT_FALSE(fileExists("store.json"));
   }
   EXPECT_EQ(folder.entries(),
             (std::vector<std::string>{"store.json.corrupt", "store.json.corrupt.1",
                                       "store.json.corrupt.2"}));
   EXPECT_EQ(testing::readRaw(folder.path() / "store.json.corrupt"), "one");
+  EXPECT_EQ(testing::readRaw(folder.path() / "store.json.corrupt.1"), "two");
   EXPECT_EQ(testing::readRaw(folder.path() / "store.json.corrupt.2"), "three");
+}
+
+TEST_F(FilesTest, KeepAsideNumbersTheCopiesOfAGivenSuffix) {
+  // A copy under another suffix does not count as an earlier one.
+  testing::writeRaw(folder.path() / "store.json.corrupt", "earlier");
+  for (const char* name : {"store.json.old", "store.json.old.1"}) {
+    testing::writeRaw(folder.path() / "store.json", name);
+    const auto kept = keepAside("store.json", ".old");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value().filename(), name);
+    EXPECT_EQ(testing::readRaw(folder.path() / name), name);
+  }
+  EXPECT_EQ(testing::readRaw(folder.path() / "store.json.corrupt"), "earlier");
 }
 
 }  // namespace
